StartConnectedChild lets a caller add or replace environment variables for the helper, but not leave out one that this process inherited. The natural attempt, an entry that is just a variable's name, does real damage today: the helper loses its whole inherited environment and gets the bare name as a malformed entry. An entry holding only a name should mean that the helper starts without that inherited variable and keeps the rest. An entry that names no variable, such as an empty string or "=x", should make the start fail with an error. "NAME=value" entries should work as they do now.

StartConnectedChild copies the inherited environment, drops the variables that an extra entry replaces, and then appends the extra entries. This covers setting and overriding, but a caller has no way to say that the child should not get a variable at all. Passing "NAME=" is not the same thing, because the child then still has the variable, with an empty value, and many programs distinguish empty from unset.

The present lines also react badly to the obvious spelling of such a request. Each name is computed as e.substr(0, e.find('=') + 1). When the entry has no '=', find returns npos, and npos + 1 wraps around to 0, so the stored name is the empty string. The comparison with an inherited variable is then strncmp with a length of 0, which always returns 0. Every inherited variable therefore counts as replaced.

Take a process that has LANG=de, LANGUAGE=de and PATH=/usr/bin, and a caller that passes {"LANG"}. Under the present lines the stored name is "", all three variables are dropped, and the final loop appends the entry itself, so the child receives an environment of the single string "LANG". It has lost PATH as well, and what it got is not a valid variable. Under the new lines the compared prefix is "LANG=", so only LANG=de is dropped and the child receives LANGUAGE=de and PATH=/usr/bin.

I give the bare name the meaning that it suggests. The alternative is a separate parameter listing the names to remove, but that changes the function's signature and therefore its header, for something the existing list can express without ambiguity. The header describes the entries as "NAME=value", and no entry of that form changes its meaning. I explain the second form in a comment above the function and in the opening comment of the source.

The rest follows from separating two questions that the present code answers with one expression: which variable an entry is about, and whether it gives that variable a value. VariableName answers the first, returning the text before the first '=' or the whole entry. SetsVariable answers the second. The merge moves into ChildEnvironment, which drops every inherited variable that an entry names and appends only the entries that set a value. This also leaves StartConnectedChild with one line for the environment instead of four loops, one nested in another, in the middle of the socket and spawn work.

The '=' has to stay part of the comparison. The present comment points out that LANGUAGE must not be taken for LANG, and this matters just as much for removal. I therefore append "=" to the name before comparing. For an entry such as "LANG=C" the result is the same prefix "LANG=" that the code computes now, so the same inherited variables are dropped and the same string is appended at the same position.

Some entries name no variable: the empty string, and anything that starts with '='. An empty string wipes the inherited environment today for the same reason as a bare name, while "=x" is handed to the child as it stands. Neither can be a meaningful request, and ignoring them silently would hide a mistake in the caller. I make both fail with an error text that quotes the entry. The check stands before the socketpair call, so nothing is open that would need closing, and child has already been reset to its not-started state. It comes after the check for an executable program, so a missing program still gives the "no program" message first.

A list can also contain both "LANG" and "LANG=C". The bare name affects only what is inherited, so the child gets LANG=C whichever of the two comes first. I considered applying the entries strictly in order, so that a later bare name would cancel an earlier value. That would raise the question of what two values for the same name mean, and today both are passed on. I leave that as it is and state the rule in the comment.

ChildEnvironment returns pointers into environ and into the strings of the caller's list, just as the present vector holds them. Both outlive the posix_spawn call, since the list is a reference parameter of StartConnectedChild. The crash dialog host starts its helper with an empty list, so for it no prefix exists, no entry is checked, and the whole inherited environment is passed on as before.

A test can start a small program that prints its environment and compare the output. It should set LANG and LANGUAGE in the parent, pass {"LANG"}, and expect LANG to be absent while LANGUAGE and PATH are present. It should also check that "LANG=C" still overrides, that "LANG=" yields an empty but present variable, and that {"LANG=C", "LANG"} gives LANG=C. Finally, "" and "=x" should each return false with a non-empty error, a pid of 0 and an fd of -1.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper with posix_spawn, with the child's end of a socket pair on its descriptor 3, and
  * ends or reaps it within bounds. StartConnectedChild builds argv and an environment in which each
- * extra entry replaces an inherited one of the same name, resets the child's signals, and keeps
- * only the parent's end. WaitForChild and KillChild both rest on ChildEnded's non-blocking reap.
+ * extra "NAME=value" replaces an inherited variable of the same name and a bare "NAME" leaves it
+ * out, resets the child's signals, and keeps only the parent's end. WaitForChild and KillChild both
+ * rest on ChildEnded's non-blocking reap.
  */
 #include "platform/ChildProcess.h"
 
@@ -23,6 +24,36 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// The variable an extra environment entry is about: the text before its first '=', or the whole
+// entry when it has none, e.g. "LANG" for both "LANG=C" and "LANG".
+std::string VariableName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entry gives its variable a value, which may be empty; a bare name does not.
+bool SetsVariable(const std::string &entry) { return entry.find('=') != std::string::npos; }
+
+// The inherited environment without the variables that `entries` name, then the entries that set a
+// value, then the closing null. The pointers stay valid as long as `entries` and environ do.
+std::vector<char *> ChildEnvironment(const std::vector<std::string> &entries) {
+  std::vector<std::string> prefixes;
+  // The '=' is compared too, so an inherited LANGUAGE=... is not taken for LANG.
+  for (const std::string &e : entries) prefixes.push_back(VariableName(e) + "=");
+  std::vector<char *> envp;
+  for (char **e = environ; e && *e; ++e) {
+    bool named = false;
+    for (const std::string &prefix : prefixes)
+      if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) named = true;
+    if (!named) envp.push_back(*e);
+  }
+  for (const std::string &e : entries)
+    if (SetsVariable(e)) envp.push_back(const_cast<char *>(e.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 int OwnProcessId() { return static_cast<int>(::getpid()); }
 
@@ -50,11 +81,19 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// An extra entry "NAME=value" sets a variable for the child; a bare "NAME" keeps the inherited one
+// from it. With both for one name, in either order, the child gets the value. An entry that names
+// no variable is an error.
 bool StartConnectedChild(const std::string &path, const std::vector<std::string> &arguments,
                          const std::vector<std::string> &extraEnvironment, ChildProcess &child, std::string *error) {
   child = {};
   if (!IsExecutableFile(path)) {
     if (error) *error = "no program " + path;
+    return false;
+  }
+  for (const std::string &e : extraEnvironment) {
+    if (!VariableName(e).empty()) continue;
+    if (error) *error = "environment entry without a name: \"" + e + "\"";
     return false;
   }
   int pair[2];
@@ -65,19 +104,7 @@
   std::vector<char *> argv;
   for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> names;
-  // Keeps each entry's name with its '=', e.g. "LANG=C" gives "LANG=", so an inherited
-  // LANGUAGE=... is not taken for LANG.
-  for (const std::string &e : extraEnvironment) names.push_back(e.substr(0, e.find('=') + 1));
-  std::vector<char *> envp;
-  for (char **e = environ; e && *e; ++e) {
-    bool replaced = false;
-    for (const std::string &name : names)
-      if (std::strncmp(*e, name.c_str(), name.size()) == 0) replaced = true;
-    if (!replaced) envp.push_back(*e);
-  }
-  for (const std::string &e : extraEnvironment) envp.push_back(const_cast<char *>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char *> envp = ChildEnvironment(extraEnvironment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
